When the chapter-in-the-house walkthrough gets stuck in a phase past the menu and is cut off for running too long, nothing records what the game was doing then. If the chapter's video wrongly comes back in the second run, the same failure is noted on every frame it stays up. A stall should report where the game stood, and a returning video should be noted once, with its first frame.

Both runs of this walkthrough already give up on a phase that lasts too long, but they do so almost silently. In the first run the timeout lambda asks steps.TimedOut(frames) and then only calls runner.EndAfterThisFrame(). FrameSteps notes the failed check with its phase, but not the scene or the loading. The second run says even less: once steps.since() exceeds 1200 it ends the runner and leaves no message of its own. A phase number alone does not tell a chapter stuck in loading from a transition that never finishes. By the time the test reports, the game has probably been deleted, so this has to be captured inside the frame hook.

The second weakness is the opposite one. The hook of the second run pushes "the chapter's video again" on every frame for which GetChapterVideoLayer() is not null. If the video stays up for 400 frames, run_.failures receives 400 identical strings, and any useful message drowns among them. With the new lines the flag videoAgain lets only the first of those frames through. If that is frame 260, the single entry reads "the chapter's video again, first at frame 260". The check is as strict as before, because one frame with the layer present still fails the test.

For the stall I add StallNote, which both runs share. It gives the run, the phase and the frame, then the current scene's name, the loading step, the pending transition and whether the chapter's video is up, and it ends with runner.StateJson(). Suppose phase 2 of the second run begins at frame 250 and the chapter hangs at loading step 12 of 40 with no scene yet. The condition first holds at frame 1451, where today the run simply ends. With the change, run_.failures gains "the second run stalled in phase 2 at frame 1451, scene "", loading step 12 of 40", followed by the state on the next lines.

I could instead store the stalled state in run_.resumedState and print it from the final assertion. That would give the field two meanings, since it holds the state of a run that did resume. Pushing into run_.failures avoids this, because the second run already reports through that list. I still have to check that the test prints its strings before it asserts that the runs completed. The limits stay where they are, so a run that passes today takes the same frames and adds no message.

A stall can happen while no scene is current, so StallNote handles a null GetCurrentLevel() and a null level manager. StateJson() probably copes with that moment too, since the runner also dumps its state at the end of a run, wherever the run ends. A run stuck before PastTheMenu() returns true does not reach the second run's limit, and I leave that as it is. No new test case is needed, because these lines only speak when the existing walkthrough fails.

@@ -327,6 +327,25 @@
     HouseRun run_;
 };
 
+// Where a run stood when one of its phases took too long, for its failure:
+// the phase and the frame, what the level manager was busy with, and the
+// runner's whole state.
+std::string StallNote(const std::string& run, const FrameSteps& steps, const HeadlessRunner& runner) {
+    std::string note = "the " + run + " run stalled in phase " + std::to_string(steps.phase) + " at frame " +
+                       std::to_string(steps.frame());
+    if (const LevelManager* levels = Game::Instance()->GetLevelManager()) {
+        const Level* scene = levels->GetCurrentLevel();
+        note += ", scene \"" + (scene ? scene->GetName() : std::string()) + "\"";
+        if (levels->IsLoading()) {
+            note += ", loading step " + std::to_string(levels->GetLoadingStep()) + " of " +
+                    std::to_string(levels->GetStepCount());
+        }
+        if (levels->IsTransitionRunning()) note += ", a transition to \"" + levels->GetPendingName() + "\"";
+        if (levels->GetChapterVideoLayer()) note += ", the chapter's video up";
+    }
+    return note + "\n" + runner.StateJson();
+}
+
 void ChapterInTheHouse::FirstRun() {
     Game::DeleteGame();
     HeadlessRunner runner(Options("first"));
@@ -348,7 +367,9 @@
         auto scene = &FrameSteps::Adventure;
         auto settled = &FrameSteps::Settled;
         auto timeout = [&](int frames) {
-            if (steps.TimedOut(frames)) runner.EndAfterThisFrame();
+            if (!steps.TimedOut(frames)) return;
+            run_.failures.push_back(StallNote("first", steps, runner));
+            runner.EndAfterThisFrame();
         };
         InventoryHUD* bar = levels ? levels->GetInventoryHUD() : nullptr;
         InventoryItem* scissors = bar ? bar->FindItem("Scissors") : nullptr;
@@ -428,12 +449,16 @@
 void ChapterInTheHouse::SecondRun() {
     Game::DeleteGame();
     HeadlessRunner runner(Options("second"));
+    bool videoAgain = false;  // noted once, not on every frame it stays up
     FrameSteps steps;
     runner.SetFrameHook([&](int frame) {
         LevelManager* levels = Game::Instance()->GetLevelManager();
         steps.At(frame);
         if (!steps.PastTheMenu()) return;
-        if (levels->GetChapterVideoLayer()) run_.failures.push_back("the chapter's video again");
+        if (levels->GetChapterVideoLayer() && !videoAgain) {
+            videoAgain = true;
+            run_.failures.push_back("the chapter's video again, first at frame " + std::to_string(frame));
+        }
         const Level* scene = levels->GetCurrentLevel();
         if (steps.phase == 2 && scene && !levels->IsTransitionRunning() && !levels->IsLoading()) steps.next();
         if (steps.phase == 3 && steps.since() == 30) {
@@ -441,7 +466,10 @@
             run_.resumed = true;
             runner.EndAfterThisFrame();
         }
-        if (steps.since() > 1200) runner.EndAfterThisFrame();
+        if (steps.since() > 1200) {
+            run_.failures.push_back(StallNote("second", steps, runner));
+            runner.EndAfterThisFrame();
+        }
         run_.resumedPhase = steps.phase;
     });
     ASSERT_EQ(runner.Run(), 0);
